The Arrow export tests check less than they appear to. The batch limit test compares batch lengths only, so a stream that repeats or skips events at a batch boundary passes. No test exports a selection, nor events that a source makes as they are read. Nested columns are read by bare child numbers, and a mistyped column name indexes children with -1. A failed assertion can also leak the schema or batch. Tie rows to their events across batches and for a source's chosen positions, read struct fields by name, and release what a failing test holds.

The batch limit test fills every event with the same message, reads batches until one has a null `release`, and records `batch.length` for each. The only check on the result is that `lengths` equals `c.lengths`. The test never reads a value out of a batch, so it proves how many rows come out but not which events they hold.

A concrete case shows the hole. Suppose 40 events split into batches of 32 and 8, and the stream wrongly starts the second batch at event 0 again. The lengths are still 32 and 8, so the present check passes. If each event's `sequence` is its index and the test counts on through the batches, row 0 of the second batch must hold 32. It would hold 0, and the test fails on that row.

I therefore number the events in the loop that already sets their messages, and read the `sequence` column of each batch. One counter, `next`, runs across all batches of a case and is compared with every row. After the loop it must equal `c.events`, which states the total directly. The comparison of lengths stays as it is, because it is what pins the limits themselves.

I use `ASSERT_EQ` for the row comparison on purpose. Once one row is off, the later rows are probably off too, and a case with many rows would bury the first failure under thousands of copies. Stopping at the first wrong row is only acceptable if nothing leaks on the way out, which brings up ownership.

At present a test declares a plain `ArrowSchema` and `ArrowArray` and calls their `release` callbacks on its last lines. An `ASSERT_EQ` that fails in between returns from the function and skips those calls. Under a leak checker the real failure then comes with unrelated leak reports. The stream does not have this problem, because `Exported` releases it in its destructor.

The rule in that destructor is the same for all three Arrow structures: call `release` if it isn't null. I move it into a small template, `Owned`, that derives from the structure. Deriving instead of wrapping a member means that `&schema` still converts to `ArrowSchema*` and `batch.children` still reads the same way, so the calls in the tests keep their form. Copying is deleted, since two owners would release the same structure twice.

`Owned` zero-initialises its structure, and that has one consequence I want to respect. The check that the end of the stream has a null `release` would hold trivially on a zeroed array that the stream never wrote to. For that reason `end` in the value test stays a plain `ArrowArray`. Where a test calls `release` itself, as the release test does on its batch, the check right after it expects a null `release`, so the destructor has nothing left to do.

The second gap is the input. `Exported` takes a `std::vector<TimelineEvent>` and always builds a selection of the whole list. The export function itself accepts an `EventSelection`, which may also be a choice of positions, or an `EventSource` that makes each event when it is read. Changing the constructor's parameter to `EventSelection` opens those inputs, and a vector still converts to it implicitly, so the existing uses such as `Exported out(events)` compile as before.

A source is the more demanding input. The event it makes lives only as long as the reader's `EventRef`, so the exporter must copy texts into the batch before it lets go of the event. A list that stays alive for the whole test can't reveal a pointer kept too long. I add a source of three events, whose sequence is the index and whose message is "message " followed by it.

One test can cover both the source and the positions. With positions 2 and 0, the batch must have two rows. Row 0 must hold sequence 2 and "message 2", and row 1 must hold sequence 0 and "message 0". An exporter that ignores the positions gives three rows, and one that sorts them gives sequence 0 first. The descending order is what separates those mistakes, so I would not use ascending positions here.

The third weakness is how columns are found. The value test reads the artifact's content as `artifact.children[6]` and the file times as `times.children[3]`, `[4]` and `[5]`, with a comment to explain the order. A reader has to count fields to know what is checked. A new field placed ahead of them would move the numbers and make the test read a different column, possibly of another type.

Top-level columns do go by name, through `child_index`, but it gives -1 for a missing name and callers use the result unchecked. A mistyped "mesage" therefore reads `children[-1]`, which is undefined behaviour. I replace it with `column_of`, which walks a path of names through the schema and the batch in step. For "mesage" it throws `std::out_of_range` with "no column mesage", and GoogleTest by default reports an escaped exception as a failure of that test. An `ASSERT` inside the helper would not do, because it needs a void function and this one returns a reference.

In the value test the local `column` lambda takes any number of names and passes them on, so `column("event_id")` stays as written and `column("artifact", "content")` becomes possible. The expected values do not change: "hello", no text for the accessed time, 123 456 microseconds for the created time and its nine-digit text. The warnings list keeps `children[0]`, since a list has a single child and the number carries no hidden order.

The shared raw value test has a related softness. It compares rows 0, 1 and 3 with row 0, so row 0 is compared with itself, and three equally wrong texts would pass. The value test already establishes the JSON text that `full_event()` gives, so I compare all three rows with that text. Row 2 comes from `bare_event()`, which has no raw value, so I also expect it to be null. That would catch a shared value carried over into a row that has none.

@@ -1,16 +1,19 @@
 /*
  * Tests the Arrow C stream export of events. It covers the schema's names, formats and
  * nullability, where each kind of value lands in a batch's buffers, shared raw values, batch
- * limits by rows and by bytes, the release of what the stream keeps alive, and Parquet being
- * refused by render. Exported wraps export_event_stream and releases the stream when it goes out
- * of scope. The reader helpers index the Arrow buffers directly.
+ * limits by rows and by bytes, chosen events that a source makes as they are read, the release of
+ * what the stream keeps alive, and Parquet being refused by render. Owned releases a stream, a
+ * schema or a batch when it goes out of scope, and Exported fills a stream by export_event_stream.
+ * column_of finds a column by name; the other reader helpers index the Arrow buffers directly.
  */
 #include "output/arrow.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,20 +27,28 @@
 using testing::bare_event;
 using testing::full_event;
 
-// A stream over `events`, released when this goes away.
+// One of Arrow's C structures (a stream, a schema or an array), released when this goes away, so
+// that a failed ASSERT leaks nothing.
+template <typename T>
+struct Owned : T {
+  Owned() : T{} {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    // One not filled in, or already released, has a null release, so only a live one is released.
+    if (this->release != nullptr) this->release(this);
+  }
+};
+
+// A stream over `events`: a whole list, a source, or chosen positions of either.
 struct Exported {
   // The owner is handed to the stream, which holds a reference to it until released; the release
   // test sees its use count rise to 2.
-  explicit Exported(const std::vector<TimelineEvent>& events, Surface surface = Surface::Functions,
+  explicit Exported(EventSelection events, Surface surface = Surface::Functions,
                     std::shared_ptr<const void> owner = nullptr) {
-    export_event_stream(EventSelection(events), surface, std::move(owner), &stream);
-  }
-  ~Exported() {
-    // A stream not filled in, or already released, has a null release, so only a live stream is
-    // released.
-    if (stream.release != nullptr) stream.release(&stream);
-  }
-  ArrowArrayStream stream{};
+    export_event_stream(events, surface, std::move(owner), &stream);
+  }
+  Owned<ArrowArrayStream> stream;
 };
 
 // Searches only direct children by name and returns null when none matches, which the schema test
@@ -49,12 +60,20 @@
   return nullptr;
 }
 
-// Gives -1 when missing; callers index children with it unchecked, so the name must exist.
-int64_t child_index(const ArrowSchema& schema, std::string_view name) {
-  for (int64_t i = 0; i < schema.n_children; ++i) {
-    if (schema.children[i]->name == name) return i;
-  }
-  return -1;
+// The column that `path` names, e.g. source, then its line_number; the schema and the batch are
+// walked together. A missing name throws, which gtest reports as a failure of the test.
+const ArrowArray& column_of(const ArrowSchema& schema, const ArrowArray& batch,
+                            std::initializer_list<std::string_view> path) {
+  const ArrowSchema* type = &schema;
+  const ArrowArray* values = &batch;
+  for (std::string_view name : path) {
+    int64_t i = 0;
+    while (i < type->n_children && type->children[i]->name != name) ++i;
+    if (i == type->n_children) throw std::out_of_range("no column " + std::string(name));
+    type = type->children[i];
+    values = values->children[i];
+  }
+  return *values;
 }
 
 // In a utf8 ("u") array, buffer 1 holds int32 offsets and buffer 2 the bytes, and row r spans
@@ -81,7 +100,7 @@
   std::vector<TimelineEvent> events;
   // No events still give the full schema.
   Exported out(events);
-  ArrowSchema schema;
+  Owned<ArrowSchema> schema;
   ASSERT_EQ(out.stream.get_schema(&out.stream, &schema), 0);
   EXPECT_STREQ(schema.format, "+s");
   struct Case {
@@ -127,13 +146,13 @@
   // A full event and a bare one cover both set and unset values in one batch.
   std::vector<TimelineEvent> events{full_event(), bare_event()};
   Exported out(events);
-  ArrowSchema schema;
-  ArrowArray batch;
+  Owned<ArrowSchema> schema;
+  Owned<ArrowArray> batch;
   ASSERT_EQ(out.stream.get_schema(&out.stream, &schema), 0);
   ASSERT_EQ(out.stream.get_next(&out.stream, &batch), 0);
   ASSERT_EQ(batch.length, 2);
-  auto column = [&](std::string_view name) -> const ArrowArray& {
-    return *batch.children[child_index(schema, name)];
+  auto column = [&](auto... path) -> const ArrowArray& {
+    return column_of(schema, batch, {path...});
   };
 
   EXPECT_EQ(text_at(column("event_id"), 0), testing::kSampleEventId);
@@ -158,21 +177,20 @@
   const ArrowArray& artifact = column("artifact");
   EXPECT_TRUE(valid_at(artifact, 0));
   EXPECT_FALSE(valid_at(artifact, 1));
-  EXPECT_EQ(text_at(*artifact.children[6], 0), "hello");
-
-  const ArrowArray& times = column("fs_times");  // modified, its text, accessed, ...
-  EXPECT_FALSE(valid_at(*times.children[3], 0));
+  EXPECT_EQ(text_at(column("artifact", "content"), 0), "hello");
+
+  EXPECT_FALSE(valid_at(column("fs_times", "accessed_text"), 0));
   // Microseconds keep 123 456 of the fraction, while the text column keeps all nine digits that
   // microseconds cannot hold.
-  EXPECT_EQ(word_at(*times.children[4], 0), testing::kSampleSeconds * 1'000'000 + 123'456);
-  EXPECT_EQ(text_at(*times.children[5], 0), "2025-01-02T03:04:05.123456789Z");
-
+  EXPECT_EQ(word_at(column("fs_times", "created"), 0),
+            testing::kSampleSeconds * 1'000'000 + 123'456);
+  EXPECT_EQ(text_at(column("fs_times", "created_text"), 0), "2025-01-02T03:04:05.123456789Z");
+
+  // Not Owned, which would start with the null release that the stream has to set here.
   ArrowArray end;
   ASSERT_EQ(out.stream.get_next(&out.stream, &end), 0);
   // A next array with a null release marks the end of the stream.
   EXPECT_EQ(end.release, nullptr);
-  batch.release(&batch);
-  schema.release(&schema);
 }
 
 TEST(ArrowTest, SharedRawValuesAreWrittenOncePerRowAlike) {
@@ -181,14 +199,15 @@
   // is shared or not.
   events[1].raw = events[0].raw;  // the second block of the same record
   Exported out(events);
-  ArrowSchema schema;
-  ArrowArray batch;
+  Owned<ArrowSchema> schema;
+  Owned<ArrowArray> batch;
   ASSERT_EQ(out.stream.get_schema(&out.stream, &schema), 0);
   ASSERT_EQ(out.stream.get_next(&out.stream, &batch), 0);
-  const ArrowArray& raw = *batch.children[child_index(schema, "raw")];
-  for (int64_t row : {0, 1, 3}) EXPECT_EQ(text_at(raw, row), text_at(raw, 0)) << row;
-  batch.release(&batch);
-  schema.release(&schema);
+  const ArrowArray& raw = column_of(schema, batch, {"raw"});
+  for (int64_t row : {0, 1, 3}) {
+    EXPECT_EQ(text_at(raw, row), R"({"a":[true,null],"e":{},"n":-5.0})") << row;
+  }
+  EXPECT_FALSE(valid_at(raw, 2));  // the bare event takes nothing from its neighbours
 }
 
 // A batch ends at kArrowBatchRows rows or sooner as message bytes grow: 40 messages of 1 MiB each
@@ -207,18 +226,60 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TimelineEvent> events(c.events, bare_event());
-    for (TimelineEvent& event : events) event.message = std::string(c.message_bytes, 'm');
+    for (size_t i = 0; i < events.size(); ++i) {
+      events[i].sequence = i;
+      events[i].message = std::string(c.message_bytes, 'm');
+    }
     Exported out(events);
+    Owned<ArrowSchema> schema;
+    ASSERT_EQ(out.stream.get_schema(&out.stream, &schema), 0);
     std::vector<int64_t> lengths;
+    // Runs on from batch to batch, so an event skipped or repeated where a batch ends shows.
+    int64_t next = 0;
     for (;;) {
-      ArrowArray batch;
+      Owned<ArrowArray> batch;
       ASSERT_EQ(out.stream.get_next(&out.stream, &batch), 0);
       if (batch.release == nullptr) break;
       lengths.push_back(batch.length);
-      batch.release(&batch);
+      const ArrowArray& sequence = column_of(schema, batch, {"sequence"});
+      for (int64_t row = 0; row < batch.length; ++row, ++next) {
+        ASSERT_EQ(word_at(sequence, row), next);
+      }
     }
     EXPECT_EQ(lengths, c.lengths);
-  }
+    EXPECT_EQ(next, static_cast<int64_t>(c.events));
+  }
+}
+
+// Three events, each made when it is read and gone once its reader lets go of it.
+class MadeEvents final : public EventSource {
+ public:
+  size_t size() const override { return 3; }
+  TimelineEvent at(size_t i) const override {
+    TimelineEvent event = bare_event();
+    event.sequence = i;
+    event.message = "message " + std::to_string(i);
+    return event;
+  }
+};
+
+// Rows come in the order of the positions, not of the source, and hold their own copy of the texts
+// of events that no longer exist.
+TEST(ArrowTest, RowsFollowTheChosenPositionsOfASource) {
+  const MadeEvents source;
+  const std::vector<size_t> positions{2, 0};
+  Exported out(EventSelection(source, positions));
+  Owned<ArrowSchema> schema;
+  Owned<ArrowArray> batch;
+  ASSERT_EQ(out.stream.get_schema(&out.stream, &schema), 0);
+  ASSERT_EQ(out.stream.get_next(&out.stream, &batch), 0);
+  ASSERT_EQ(batch.length, 2);
+  const ArrowArray& sequence = column_of(schema, batch, {"sequence"});
+  const ArrowArray& message = column_of(schema, batch, {"message"});
+  EXPECT_EQ(word_at(sequence, 0), 2);
+  EXPECT_EQ(text_at(message, 0), "message 2");
+  EXPECT_EQ(word_at(sequence, 1), 0);
+  EXPECT_EQ(text_at(message, 1), "message 0");
 }
 
 // The stream holds the owner and drops it when released, even while a batch it gave out is still
@@ -226,7 +287,7 @@
 TEST(ArrowTest, ReleasingFreesWhatTheStreamKeptAlive) {
   auto owner = std::make_shared<int>(0);
   std::vector<TimelineEvent> events{full_event()};
-  ArrowArray batch;
+  Owned<ArrowArray> batch;
   {
     Exported out(events, Surface::Whole, owner);
     EXPECT_EQ(owner.use_count(), 2);
